When the registry fails to answer a query for one of a LAN device's driver values, for example because the driver key is deleted during a driver update, the refresh treats that value as if the driver had never set it. The card's records are then fed a mix of real values and false absences. A refresh should tell a missing value from one that could not be read. If any of a device's values cannot be read, that device's values should not be applied in that pass. Values that are missing, too long or not strings must still count as absent.

ReadString has only one way to say that it has nothing: it returns nullptr. It does so for any status other than ERROR_SUCCESS from RegQueryValueExW, and also for a value whose type is not REG_SZ. The caller places the five results directly into a RegistryValues and hands it to ApplyRegistryValues, where a null member means that the value is absent. So a query that fails for an unrelated reason arrives there as a statement about the driver's configuration, although nothing was learned about it.

The case that matters is a key that opens and then stops answering. The handle comes from an earlier open, and the five values are read with five separate queries. If a driver update deletes the key in between, the handle is still there, but the remaining queries fail. The comment above the walk already says that a device without a readable key is passed over, so an unreadable key met slightly later should be handled the same way.

Take a key with EnablePME "1", *TransmitBuffers "500" and DriverVersion "7.4" that is deleted after the EnablePME query. Today EnablePME arrives as "1", while the transmit buffers, receive buffers and driver version arrive as null, and ApplyRegistryValues receives that mixture. What it does with a null lies in its own code, but it probably writes an empty or default field, or else leaves the old one beside newer neighbours. With the change, the *TransmitBuffers query makes ReadString return false, the && chain stops there, and ApplyRegistryValues is not called for this device.

Not every failing status is a failure to read, so the distinction has to be made on the status itself. ERROR_FILE_NOT_FOUND is the registry's definite answer that the key has no such value, which is the ordinary case for an optional setting such as NetworkAddress. ERROR_MORE_DATA means that the value exists but exceeds the space offered, and the comment in ReadString already declares such a value absent. Both therefore yield a null value and success. Any other status except ERROR_SUCCESS yields false. A value of another type was read properly, so it also remains an ordinary null.

That requires two results from ReadString: whether the question was answered, and what the answer was. I return a bool and pass the pointer out through a parameter, which is the same shape as ReadDeviceDword in this code. A special pointer value for "unreadable" would keep the signature shorter, but every caller would have to compare against it before use, and forgetting to do so would pass a bad pointer on. Setting *value to nullptr at the start keeps the output defined on every return path.

I also considered applying the values that did arrive and leaving out only the failed ones. RegistryValues has no way to say that a member is unknown, and giving it one would change the contract with ApplyRegistryValues. Applying the whole set or none of it needs no such change, and it avoids combining values from before and after a driver update. Retrying inside the walk gains little, because a deleted key does not come back under the same handle; the data thread already calls RefreshRegistryValues in its cycle, so a later call opens the key afresh.

For an ordinary device the outcome is as before. If NetworkAddress is missing and the other four values are readable strings, NetworkAddress is null and the other four point into their buffers, under the present code as well as the new one, and the set is applied. The pointers still refer to buffers declared in the same block, and ApplyRegistryValues is still called inside it. The bound is also unchanged: one character is held back, and the zeroed buffer supplies a missing terminator.

The cost is that a device whose query fails on every pass never has its values applied, so its adapter stays with whatever it held before, which on a first pass is its initial state. I accept that, because the alternative is to publish an absence that nobody observed. Skipping the call does not disturb the loop either: the break after the block still ends the adapter search for this device.

Tests should pin down that a missing value, a value too long for the bound and a value of another type each leave the other values of the same device applied. These are the cases where a too strict reading of the status would wrongly drop the whole device. The failure path needs a query that fails on an open key, with a check that the records from an earlier refresh are untouched. Whether the test environment can cause that between the open and the queries still has to be checked.

@@ -16,23 +16,32 @@
 
 // Walks the present LAN devices, opens each one's driver key and matches its bus and device number
 // to a data adapter. The values read go to ApplyRegistryValues, which fills that adapter's
-// records. A device without a readable key or location is passed over, and the walk goes on.
+// records. A device without a readable key or location is passed over, and so is a device when the
+// registry fails to answer for one of its values: its adapter then keeps what it held before. The
+// walk goes on in either case.
 constexpr DWORD kValueChars = 256;
 
-// A string value, read with a bound and terminated; null when absent or not a string.
-const WCHAR* ReadString(HKEY key, const WCHAR* name, WCHAR (&buffer)[kValueChars]) {
+// Reads a string value with a bound and terminates it. True when the registry answered: *value
+// then points into the buffer, or is null when the value is absent or not a string. False when the
+// query failed, so that nothing is known about the value; *value is null then as well.
+bool ReadString(HKEY key, const WCHAR* name, WCHAR (&buffer)[kValueChars], const WCHAR** value) {
+  *value = nullptr;
   DWORD type = 0;
   // One character is held back because a registry string may be stored without its terminator; the
-  // zeroed buffer then supplies it. A value too long for the rest makes the query fail and counts
-  // as absent.
+  // zeroed buffer then supplies it. A value too long for the rest makes the query answer
+  // ERROR_MORE_DATA and counts as absent.
   DWORD size = sizeof(buffer) - sizeof(WCHAR);
   std::memset(buffer, 0, sizeof(buffer));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return nullptr;
-  if (type != REG_SZ) return nullptr;
+  LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  // These two are answers about the value. Any other error, such as that of a key deleted since it
+  // was opened, says nothing about it.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return true;
+  if (status != ERROR_SUCCESS) return false;
+  if (type != REG_SZ) return true;
   buffer[kValueChars - 1] = 0;
-  return buffer;
+  *value = buffer;
+  return true;
 }
 
 }  // namespace
@@ -64,12 +73,16 @@
           // block.
           WCHAR network[kValueChars], pme[kValueChars], transmit[kValueChars], receive[kValueChars],
               version[kValueChars];
-          RegistryValues values{ReadString(key, WSTR("NetworkAddress"), network),
-                                ReadString(key, WSTR("EnablePME"), pme),
-                                ReadString(key, WSTR("*TransmitBuffers"), transmit),
-                                ReadString(key, WSTR("*ReceiveBuffers"), receive),
-                                ReadString(key, WSTR("DriverVersion"), version)};
-          ApplyRegistryValues(&a, function, values);
+          RegistryValues values{};
+          // Applied as a whole or not at all: a null member stands for an absent value, so a
+          // failed query must not pass for one.
+          if (ReadString(key, WSTR("NetworkAddress"), network, &values.NetworkAddress) &&
+              ReadString(key, WSTR("EnablePME"), pme, &values.EnablePME) &&
+              ReadString(key, WSTR("*TransmitBuffers"), transmit, &values.TransmitBuffers) &&
+              ReadString(key, WSTR("*ReceiveBuffers"), receive, &values.ReceiveBuffers) &&
+              ReadString(key, WSTR("DriverVersion"), version, &values.DriverVersion)) {
+            ApplyRegistryValues(&a, function, values);
+          }
         }
         break;  // the first data adapter with this bus and device
       }
